The match tests cover the event id much better than the sender id. StartsWith, EndsWith and NotEqual are never tried on a sender id, and nothing shows that an unknown sender comparison is harmless when the sender is not looked at. The selector is only driven by patterns that listen to Internal events, so neither its sender filtering nor its ignore-scope argument is tested. Please cover these, along with sender ids changed in place by a single letter at various lengths. A mistake here would let a stranger's event trigger a reaction or step a selection.

A receiver pattern carries two ids, each with its own comparison: `m_eventId` with `m_compareEvType`, and `m_senderId` with `m_compareSenderType`. The two comparisons are configured independently, so correct handling of one field proves little about the other. A slip such as mishandling StartsWith for the sender id alone would stay hidden as long as no row uses that comparison for the sender.

The table has that weakness today. Its sender section ends with a row for Match with a case difference, and then a section follows that is devoted to the five comparisons on the event id. The sender id has no such section, and StartsWith, EndsWith and NotEqual are never used on it. I want the sender id to have one too, with the same kinds of case difference.

In the new sender rows the scope is Global on both sides, because an Internal delivery skips the sender id altogether. The event id is "ev_a" under Match on both sides, so the sender id alone decides the answer. For example, the pattern "Spon" under StartsWith must refuse the sender "sponge2", while "spon" must accept it. Under NotEqual, "SPONGE" must refuse "sponge", because that comparison ignores case.

One further row turns this around: the sender is exactly the wanted one, but the sent event id is "ev_b". It must be refused. Without it, an implementation that returned true as soon as the sender matched would pass the whole new section.

The second gap concerns comparison values outside 0..4. The comment there says that they never match, but this holds only for an id that is actually compared. An Internal delivery does not compare the sender id, so a pattern whose sender comparison is 9 must still accept its event. The same goes for a delivery that ignores the scope. I add a row for each of these, and I narrow the comment so that it agrees with them. The sender id also gets the values 5 and -1, which the event id has already.

Plain table rows are the right form for all of this. I considered deriving the sender cases from the event rows by swapping the two ids in a loop, which would be shorter. However, the expected answers would then be computed instead of stated, and a failing case would be harder to read. Rows also reach the test that rewrites used objects in place without any extra code.

That leaves changes to an id smaller than a full rewrite. `CaseFoldKey` remembers the text that its hash was made from and compares it with the id at every use. Ids of 8 to 16 bytes are compared as two overlapping 8-byte words, and other lengths through `memcmp`. A wrong bound there would miss a change in the middle of an id, and the stale hash would then be trusted.

The new test therefore builds sender ids of 1 to 20 letters and changes one letter at a time, at each position, first in the event and then in the pattern. Suppose the two-word path were wrongly used for 20 bytes. It would read positions 0 to 7 and 12 to 19, so a 'b' written at position 10 would go unnoticed and the event would still be accepted. With the correct bounds the 'b' is seen and the event is refused, which is what the test expects.

In the same loop the letter is also set to 'A'. The stored text is then out of date, but the folded text is unchanged, so the answer has to be true. This separates recomputing a key from refusing a match: code that treated any changed byte as a different id would fail here. Putting the letter back afterwards keeps the positions independent of each other.

The selector needs a little more, because `MakeSelector` offers no way to choose what its patterns listen to. Every selector it returns has the default scope, Internal, for which the sender id is not compared. Today an "ev_next" event from a sender called "door" steps such a selector from "red" to "green", exactly as one from "arrow_right" would. This is correct for Internal patterns, but it means that sender filtering cannot be tested through the helper.

I give `MakeSelector` three optional parameters: the scope, the sender id and the sender comparison. Their defaults are the values that a fresh pattern has anyway, so calls that pass only the ids get the same selector as before. The alternative is to have each test modify `m_selectEvs` after the call, but that would repeat the same loop in both new tests. The comment above the default-constructed pattern test says that the selector tests set no scope, which stops being true, so I correct it.

The first selector test asks for Sibling events from senders whose id starts with "arrow". With "red", "green" and "blue", an "ev_next" from "door" is refused and the index stays at 0. The same event from "arrow_right" is accepted and selects "green". Then the right sender in Global scope and a sender spelled "ARROW_right" are both refused, and the index has to remain 1. Checking the index after a refusal matters because `Matches` on a selector also changes state, so a selector that stepped first and refused later would otherwise look correct.

The second test covers the third argument of the selector's `Matches`. Its patterns want Global events from "arrow", and the event comes from "door" with Internal scope. Without the argument it is refused, and with it the event is accepted and steps to "green". An "ev_other" event must still be refused under the same argument, since the event id always counts. The selector probably just hands the argument on to its patterns, and this test pins that down.

None of the new expectations depends on several patterns matching at once, since the three selector patterns have different event ids. The existing checks keep their expected values, and the new rows sit in the middle of the table, so its first and last rows stay where they are for the test that wraps from the last to the first. If one of the new cases fails, the row name, or the letter position and id length, identifies it directly.

@@ -78,6 +78,29 @@
      ES::Sibling, false, true},
     {"sender match ignores case", ES::Global, "ev_a", CT::Match, "SPONGE", CT::Match, "sponge", "ev_a",
      ES::Global, false, true},
+    // The remaining comparisons on the sender id, with case differences. The event ids agree in these rows, so
+    // the sender id alone decides.
+    {"sender notequal case", ES::Global, "ev_a", CT::Match, "SPONGE", CT::NotEqual, "sponge", "ev_a",
+     ES::Global, false, false},
+    {"sender notequal other", ES::Global, "ev_a", CT::Match, "sponge", CT::NotEqual, "towel", "ev_a",
+     ES::Global, false, true},
+    {"sender contain case", ES::Global, "ev_a", CT::Match, "SP", CT::Contain, "sponge2", "ev_a", ES::Global,
+     false, false},
+    {"sender starts", ES::Global, "ev_a", CT::Match, "spon", CT::StartsWith, "sponge2", "ev_a", ES::Global,
+     false, true},
+    {"sender starts case", ES::Global, "ev_a", CT::Match, "Spon", CT::StartsWith, "sponge2", "ev_a",
+     ES::Global, false, false},
+    {"sender starts not prefix", ES::Global, "ev_a", CT::Match, "onge", CT::StartsWith, "sponge2", "ev_a",
+     ES::Global, false, false},
+    {"sender ends", ES::Global, "ev_a", CT::Match, "ge2", CT::EndsWith, "sponge2", "ev_a", ES::Global, false,
+     true},
+    {"sender ends case", ES::Global, "ev_a", CT::Match, "GE2", CT::EndsWith, "sponge2", "ev_a", ES::Global,
+     false, false},
+    {"sender ends longer pattern", ES::Global, "ev_a", CT::Match, "xsponge2", CT::EndsWith, "sponge2", "ev_a",
+     ES::Global, false, false},
+    // The wanted sender does not make up for another event id.
+    {"wanted sender other event", ES::Global, "ev_a", CT::Match, "sponge", CT::Match, "sponge", "ev_b",
+     ES::Global, false, false},
     // The five comparisons on the event id, with case differences.
     {"match same", ES::Internal, "ev_clean", CT::Match, "", CT::Match, "", "ev_clean", ES::Internal, false,
      true},
@@ -117,7 +140,16 @@
      true},
     {"ignore scope bad id", ES::Global, "ev_a", CT::Match, "me", CT::Match, "me", "ev_b", ES::Global, true,
      false},
-    // Comparison values outside 0..4 never match.
+    {"ignore scope sender notequal", ES::Global, "ev_a", CT::Match, "me", CT::NotEqual, "me", "ev_a",
+     ES::Global, true, true},
+    {"ignore scope sender compare 9", ES::Global, "ev_a", CT::Match, "me", Raw(9), "me", "ev_a", ES::Global,
+     true, true},
+    // Comparison values outside 0..4 never match an id, but do no harm where that id is not compared.
+    {"internal sender compare 9", ES::Internal, "ev_a", CT::Match, "me", Raw(9), "me", "ev_a", ES::Internal,
+     false, true},
+    {"sender compare 5", ES::Global, "ev_a", CT::Match, "me", Raw(5), "me", "ev_a", ES::Global, false, false},
+    {"sender compare -1", ES::Global, "ev_a", CT::Match, "me", Raw(-1), "me", "ev_a", ES::Global, false,
+     false},
     {"ev compare 5", ES::Internal, "ev_a", Raw(5), "", CT::Match, "", "ev_a", ES::Internal, false, false},
     {"ev compare -1", ES::Internal, "ev_a", Raw(-1), "", CT::Match, "", "ev_a", ES::Internal, false, false},
     {"sender compare 9", ES::Global, "ev_a", CT::Match, "me", Raw(9), "me", "ev_a", ES::Global, false, false},
@@ -186,6 +218,38 @@
         // its old row twice already.
         EXPECT_EQ(patterns[i].Matches(sent[i], next.scope, next.ignoreScope), next.matches)
             << next.name << " written over " << kMatchCases[i].name;
+    }
+}
+
+// Changes one letter of a sender id in place, at each position of ids of 1 to 20 letters. The key beside
+// an id compares 8 to 16 bytes as two overlapping words and other lengths in another way, so the
+// lengths reach past both bounds.
+TEST(EventMatchTest, OneLetterOfASenderIdChangedInPlaceIsNoticed) {
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string id(length, 'a');
+        BaseReceiverEv pattern;
+        pattern.m_type = EventScope::Global;
+        pattern.m_eventId = "ev_a";
+        pattern.m_senderId = id;
+        BaseSenderEv ev(id, "ev_a");
+        EXPECT_TRUE(pattern.Matches(ev, EventScope::Global)) << "length " << length;
+        for (size_t i = 0; i < length; ++i) {
+            ev.m_senderId[i] = 'b';
+            EXPECT_FALSE(pattern.Matches(ev, EventScope::Global))
+                << "event letter " << i << " of " << length;
+            // The bytes differ from the pattern's, yet the folded text is the same again.
+            ev.m_senderId[i] = 'A';
+            EXPECT_TRUE(pattern.Matches(ev, EventScope::Global))
+                << "event letter " << i << " of " << length << " in upper case";
+            ev.m_senderId[i] = 'a';
+            // The same change on the pattern's side, then taken back.
+            pattern.m_senderId[i] = 'b';
+            EXPECT_FALSE(pattern.Matches(ev, EventScope::Global))
+                << "pattern letter " << i << " of " << length;
+            pattern.m_senderId[i] = 'a';
+            EXPECT_TRUE(pattern.Matches(ev, EventScope::Global))
+                << "pattern letter " << i << " of " << length << " put back";
+        }
     }
 }
 
@@ -235,7 +299,7 @@
 }
 
 // A default-constructed pattern behaves as Internal with an empty event id compared by Match. The
-// selector tests below rely on these defaults, as they set no scope or comparison.
+// selector tests below rely on that Match default; MakeSelector sets the scope of their patterns.
 TEST(EventMatchTest, ZeroedPatternAcceptsInternalEmptyEventOnly) {
     const BaseReceiverEv pattern;
     EXPECT_TRUE(pattern.Matches(BaseSenderEv("someone", ""), EventScope::Internal));
@@ -274,9 +338,12 @@
     EXPECT_EQ(dynamic_cast<const TweenSenderEv*>(&asBase), nullptr);
 }
 
-// Builds a selector with three patterns stepping by +1, -1 and a huge amount. The patterns keep
-// their default scope and so listen to Internal events only.
-SelectArrayEv MakeSelector(std::vector<std::string> ids) {
+// Builds a selector with three patterns stepping by +1, -1 and a huge amount. All three listen to
+// the same scope and sender; with only the ids given they listen to Internal events, for which the
+// sender is not compared.
+SelectArrayEv MakeSelector(std::vector<std::string> ids, EventScope scope = EventScope::Internal,
+                           const std::string& senderId = {},
+                           ComparisonType senderCompare = ComparisonType::Match) {
     SelectArrayEv sel;
     sel.m_ids = std::move(ids);
     SelectableEv next;
@@ -291,6 +358,11 @@
     // would overflow, so the step has to be limited without forming that sum.
     jump.m_delta = 2147483647;
     sel.m_selectEvs = {next, back, jump};
+    for (SelectableEv& ev : sel.m_selectEvs) {
+        ev.m_type = scope;
+        ev.m_senderId = senderId;
+        ev.m_compareSenderType = senderCompare;
+    }
     return sel;
 }
 
@@ -319,6 +391,34 @@
     EXPECT_EQ(sel.Index(), 2);
 }
 
+// The index is checked after the refusals too, since a refused event must not step the selection.
+TEST(SelectArrayEvTest, StepsForTheWantedSendersOnly) {
+    SelectArrayEv sel = MakeSelector({"red", "green", "blue"}, EventScope::Sibling, "arrow",
+                                     ComparisonType::StartsWith);
+    const BaseSenderEv wanted("arrow_right", "ev_next");
+    EXPECT_FALSE(sel.Matches(BaseSenderEv("door", "ev_next"), EventScope::Sibling));
+    EXPECT_EQ(sel.Index(), 0);
+    EXPECT_TRUE(sel.Matches(wanted, EventScope::Sibling));
+    EXPECT_EQ(sel.GetSelected(), "green");
+    // The wanted sender in another scope, then a sender that differs from it in case, which
+    // StartsWith respects.
+    EXPECT_FALSE(sel.Matches(wanted, EventScope::Global));
+    EXPECT_FALSE(sel.Matches(BaseSenderEv("ARROW_right", "ev_next"), EventScope::Sibling));
+    EXPECT_EQ(sel.Index(), 1);
+}
+
+// With ignoreScope neither the scope nor the sender holds a step back, but the event id still counts.
+TEST(SelectArrayEvTest, IgnoringTheScopeStepsForAnySender) {
+    SelectArrayEv sel = MakeSelector({"red", "green", "blue"}, EventScope::Global, "arrow");
+    const BaseSenderEv stranger("door", "ev_next");
+    EXPECT_FALSE(sel.Matches(stranger, EventScope::Internal));
+    EXPECT_EQ(sel.Index(), 0);
+    EXPECT_TRUE(sel.Matches(stranger, EventScope::Internal, true));
+    EXPECT_EQ(sel.GetSelected(), "green");
+    EXPECT_FALSE(sel.Matches(BaseSenderEv("arrow", "ev_other"), EventScope::Global, true));
+    EXPECT_EQ(sel.Index(), 1);
+}
+
 TEST(SelectArrayEvTest, SetSelectedTakesTheLastEqualIdOrKeeps) {
     SelectArrayEv sel = MakeSelector({"Red", "green", "RED", "blue"});
     // "Red" at 0 and "RED" at 2 both equal "red" when case is ignored; the later one wins.
